The encoder tests for whole files state a chunk length of only 4, so a length field that keeps just its lowest byte would still pass. We want coverage of chunk lengths that reach the second and third byte of the field, and of text and system exclusive payloads whose own length takes two or three bytes. A wrong length makes a reader lose its place in the file.

The expected file in front of me has two "MTrk" chunks, and each has the length 00 00 00 04. That pins the position of the field and the order of its bytes for a small value, but the upper three bytes are always zero. An encoder that narrowed the length to eight bits and padded it with zeros would produce exactly these bytes. Payload lengths are probably in the same position, because the payloads in the other cases are likely just a few bytes long. The encoder's header describes both deltas and payload lengths as variable-length quantities, and it limits a payload to less than 2^28 bytes, which fits the same encoding.

I want one test that covers both lengths, because they depend on each other. The bytes that hold the payload length are themselves counted in the chunk length. Each file therefore holds a text event in its first track and a system exclusive event in its second, both with the same payload. Comparing the whole file also shows that the second chunk starts exactly where the first one ends. Checking only the track body would be shorter, but it would leave out the chunk length, which is half of what I am after.

The sizes are chosen at the points where something changes. A payload of 127 bytes has the length 7F, and one of 128 bytes has 81 00. The next step lies between 16,383 bytes, FF 7F, and 16,384 bytes, 81 80 00. With 65,530 bytes the length is 83 FF 7A. The text track then has one delta byte, two bytes for FF 01, three length bytes and the payload, which makes 65,536, or 00 01 00 00. The system exclusive track needs one byte less because F0 is a single byte, so its length is 65,535, or 00 00 FF FF. That one size tests both sides of the carry into the third byte from the right.

To see what this gains, take the 16,383-byte text. Its chunk body is 16,388 bytes long, so the correct field is 00 00 40 04. A field cut down to its lowest byte would read 00 00 00 04, which is the very value that the present expectation accepts for a four-byte body. The new expectation rejects it. In the same way, a field cut down to 16 bits would read 00 00 00 00 for the body of 65,536 bytes.

I write the expected lengths as literal hex in the table, since computing them in the test would repeat the encoder's arithmetic and could repeat its mistake. The payload is a vector that outlives the encoding, because the events only borrow their data. The expected file is joined from byte vectors with the existing concat helper from smf_test, which needs a using declaration beside the others. I compare vectors instead of hex text, because GoogleTest shortens long containers when it prints a failure, while a string of this size would be printed in full.

@@ -16,6 +16,7 @@
 using namespace midi_core::files;
 using midi_core::ChannelMessageKind;
 using smf_test::bytes_of;
+using smf_test::concat;
 using smf_test::hex;
 using smf_test::hex_of;
 
@@ -135,6 +136,42 @@
                              "4D 54 72 6B 00 00 00 04 00 90 3E 64");
 }
 
+TEST(EncodeSmf, WritesLengthsOfMoreThanOneByte) {
+    struct Case {
+        std::size_t size;
+        std::string payload_length;
+        std::string text_chunk_length;
+        std::string sysex_chunk_length;
+    };
+    // A chunk's length counts the delta, the event's leading bytes, the payload's length and the
+    // payload. FF 01 is one byte longer than F0, so the text's chunk is one byte longer too: at
+    // 65,530 the two lie on both sides of 2^16.
+    const Case cases[] = {
+        {127, "7F", "00 00 00 83", "00 00 00 82"},
+        {128, "81 00", "00 00 00 85", "00 00 00 84"},
+        {16'383, "FF 7F", "00 00 40 04", "00 00 40 03"},
+        {16'384, "81 80 00", "00 00 40 06", "00 00 40 05"},
+        {65'530, "83 FF 7A", "00 01 00 00", "00 00 FF FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<std::uint8_t> payload(c.size, 0x55);
+        const std::vector<TrackEvents> tracks{{TrackEvent{0, MetaEvent{meta_text, payload}}},
+                                              {TrackEvent{0, SysExEvent{false, payload}}}};
+        const auto file = encode_smf(SmfFormat::Parallel, MetricalDivision{96}, tracks);
+        ASSERT_TRUE(file.has_value());
+        // Compared as bytes, since a failure prints only the start of a long vector.
+        const auto expected = concat({
+            hex("4D 54 68 64 00 00 00 06 00 01 00 02 00 60"),
+            hex("4D 54 72 6B " + c.text_chunk_length + " 00 FF 01 " + c.payload_length),
+            payload,
+            hex("4D 54 72 6B " + c.sysex_chunk_length + " 00 F0 " + c.payload_length),
+            payload,
+        });
+        EXPECT_EQ(*file, expected);
+    }
+}
+
 TEST(EncodeSmf, WritesATimecodeDivisionAsTheNegatedRateAndItsSubframes) {
     struct Case {
         TimecodeDivision division;
